The ranking tests say little about a player who plays more than once. No case follows a player's best accepted run with a lower score or a refused run, so a regression that lets either one take over the board row could go unnoticed. Please cover those, and a better run that does move the row. Also cover the accepted runs listed for a player, and an unnamed run that follows the player's newer name. A replay sent again by someone else should leave the board as it was. The existing checks must all stay.

The board shows one row per player, the best accepted run, with ties going to the run accepted first. The tests that give runs scores of their own choosing do it without workers: they start the service with `--workers 0`, post a replay, claim it and record a verdict through the functions in `runs`. That is the right tool for this job, because a real replay has the score it was played to, and I need particular scores in a particular order.

The gap is in which orders are tried. The `store` lambda in `ARunWithoutANameShowsThePlayersLatest` is first used for player 1 with 100 and then with 200, so the score goes up. That says nothing about a lower score coming second. If `record_verdict` replaced the row whenever the new score merely differed from the old one, 100 followed by 200 would still give the right answer.

The new case makes the difference visible. Player 2 gets 300 and player 1 gets 200, so the board reads rival, then best. Player 1 then gets an accepted 150. With a correct comparison the list is unchanged, while with the faulty one the second entry becomes the 150 run and the comparison with `before` fails. After that comes a refused outcome with a score of 900, which would top the board if the accepted flag were ignored. It has to leave the same two ids in the same order.

A test that only shows the row standing still would also pass if the row could not move at all. So the same test ends with an accepted 400 for player 1 and expects two rows: the 400 run at place 1 and the rival at place 2. It also reads the status of the 150 run and of the refused run, because each keeps its own verdict even though neither is on the board. The refusal carries a reason, and the status must give that text back.

To write these cases I need the post, claim and verdict sequence several more times, and it is already spelled out twice: once in the lambda and once in the test for names with markup. I move it into `store_run`, which advances the replay's date so that the bytes differ, posts them, claims the run, records the outcome and returns the hex id. Two small builders, `accepted_outcome` and `refused_outcome`, keep each call to one line. The lambda stays as a thin wrapper, so the calls to it do not change.

The shared function also checks something neither copy checks: that the claimed id is the SHA-256 of the bytes just posted. `Claim::id` holds the raw 32 bytes, which is also what `digest::sha256` returns, so the two compare directly. Without that check, a leftover pending run could receive the verdict meant for another, and the failure would show up later as a puzzling board.

Moving the sequence has one cost. The markup test uses `ASSERT_` for its post, its claim and its verdict, and a fatal assertion cannot be used in a function that returns a string. `store_run` therefore uses `EXPECT_`, and the markup test follows the call with `ASSERT_FALSE(HasFailure())`. It still stops at that point when any of the steps fails, before it indexes the rows of a board that may be empty. Its replay is now posted with a date one second later, but the outcome still sets `played_at` to 1700000000, one stage and a score of 100.

For the intermediate looks at the board I use `board_runs`, which calls `runs::board` on the test's own connection and returns the run ids. Going through HTTP each time is the obvious alternative. However, the service probably keeps some rows between requests, and these steps are about what a verdict stores, not about how fresh those rows are. The last step of the test does read `/api/v1/board`, so the service's answer is checked as well.

The list of a player's runs deserves its own case. `find_players` promises the accepted runs best first, and the player's place on the board. I store 200, then 300, then 100 for player 1, with a 250 for player 2 in between and a refused 900 at the end. The arrival order is neither ascending nor descending, so a list in order of acceptance gives 200, 300, 100 and fails, while the expected list is 300, 200, 100. The refused run must be absent. The tag comes from the board row, and the second player must have place 2 with a single run.

The name rule has a similar hole. A run shows its own name, or else its player's latest. The word latest only means something once a player has used two names, and the lambda's first two calls give player 1 one name and then none. In the new case the player is ヴァルン with 100, has an unnamed 200, and is then セニ with 50. The unnamed run, which holds the board row, must change from ヴァルン to セニ, while the first run keeps ヴァルン.

The score of 50 is deliberate. The renaming run does not become the player's best, so the test separates the player's latest name from the name on the best run. I also give that run a later `played_at` than the other two, so that it is the latest both by date played and by order of acceptance. The case should not depend on which of the two the implementation uses, because nothing in the rule settles it.

The test that posts the same replay twice already sends it from a second player and checks the id, the status and the number of stored runs. What it leaves out is whose row it is. If the second submission reassigned the run to player 2, the id and the count would both stay the same. I read the board once after the first verdict and compare the whole answer at the end, so a changed player tag shows up. Since the content is not supposed to change between the two reads, freshness does not matter here either.

Submissions are rate limited, so each new test makes at most five posts, and at most four of them for one player. The existing test for forged replays probably sends about as many from a single key under the default limits, so I do not pass any extra options. If the defaults were ever lowered, `store_run` would report a status other than 202 at the post itself.

No header has to change, because `runs::board`, `runs::find_players` and the types they return are already declared in `runs.h`. The points I want pinned are the exact order of run ids after each verdict, the order of the list for a player, and the two names after the change of name. I leave out the rank reported for a run that is not its player's best, because the declarations do not say clearly how it is counted, and a test should not invent that rule.

@@ -25,6 +25,46 @@
 }
 
 std::string three_stages() { return source_file("tests/replays/three-stages.replay"); }
+
+runs::Outcome accepted_outcome(int score, const std::string& name = {}) {
+    runs::Outcome outcome;
+    outcome.accepted = true;
+    outcome.score = score;
+    outcome.name = name;
+    return outcome;
+}
+
+runs::Outcome refused_outcome(int score, const std::string& reason) {
+    runs::Outcome outcome;
+    outcome.score = score;
+    outcome.reason = reason;
+    return outcome;
+}
+
+// Posts `replay` for a player and stores `outcome` as its verdict with the
+// worker's own statements, as a worker would (for a service without one).
+// Returns the run's id.
+std::string store_run(RankingServer& server, Replay& replay, int player, const runs::Outcome& outcome) {
+    replay.date += 1;  // other bytes each time
+    const std::string bytes = encode_replay(replay);
+    EXPECT_EQ(server.post_run(bytes, player_key(player)).status, 202);
+    runs::Claim claim;
+    EXPECT_TRUE(runs::claim(server.sql(), "test", 60, &claim));
+    EXPECT_EQ(claim.id, digest::sha256(bytes));
+    EXPECT_TRUE(runs::record_verdict(server.sql(), claim, "test", outcome));
+    return digest::to_hex(digest::sha256(bytes));
+}
+
+std::vector<std::string> run_ids(const std::vector<runs::BoardRow>& rows) {
+    std::vector<std::string> ids;
+    for (const runs::BoardRow& row : rows) ids.push_back(row.run);
+    return ids;
+}
+
+// The runs on the board, best first, read from the database itself.
+std::vector<std::string> board_runs(RankingServer& server) {
+    return run_ids(runs::board(server.sql(), 100, 0).rows);
+}
 
 // The golden replays are honest format 2 runs: each is accepted with the
 // score its header names, and the board orders them by score, a tie (two of
@@ -151,6 +191,7 @@
     const Answer first = server.post_run(bytes, player_key(1));
     ASSERT_EQ(first.status, 202);
     ASSERT_TRUE(server.wait_until_verified(60));
+    const json board = json::parse(server.get("/api/v1/board").body);
     // Again from the same player, and from another: the same id, its status now.
     for (const int player : {1, 2}) {
         const Answer again = server.post_run(bytes, player_key(player));
@@ -160,6 +201,8 @@
     }
     EXPECT_EQ(server.count("SELECT count(*) FROM runs"), 1);
     EXPECT_EQ(server.count("SELECT sum(tries) FROM runs"), 1);
+    // The run stays with the player who sent it first.
+    EXPECT_EQ(json::parse(server.get("/api/v1/board").body), board);
     EXPECT_LE(json::parse(server.get("/api/v1/board").body)["total"].get<int>(), 1);
 }
 
@@ -239,19 +282,13 @@
 TEST(RankingService, NamesWithMarkupAndQuotesAreShownAsText) {
     RankingServer server;
     server.start({"--workers", "0"});
-    const std::string bytes = three_stages();
-    ASSERT_EQ(server.post_run(bytes, player_key(1)).status, 202);
-    // The worker's own statements store this verdict, as a worker would.
+    Replay replay = decoded(three_stages());
     const std::string hostile = "<b>\"'&x');DROP TABLE runs;--";
-    runs::Claim claim;
-    ASSERT_TRUE(runs::claim(server.sql(), "test", 60, &claim));
-    runs::Outcome outcome;
-    outcome.accepted = true;
-    outcome.score = 100;
+    runs::Outcome outcome = accepted_outcome(100, hostile);
     outcome.stages = 1;
-    outcome.name = hostile;
     outcome.played_at = 1700000000;
-    ASSERT_TRUE(runs::record_verdict(server.sql(), claim, "test", outcome));
+    store_run(server, replay, 1, outcome);
+    ASSERT_FALSE(HasFailure());
 
     EXPECT_EQ(server.count("SELECT count(*) FROM runs"), 1);
     const json board = json::parse(server.get("/api/v1/board").body);
@@ -265,23 +302,67 @@
     EXPECT_EQ(player_page.find("<b>"), std::string::npos);
 }
 
+// A player's row is the best accepted run: a worse one and a refused one
+// after it leave the row as it is, and a better one moves it.
+TEST(RankingService, ABetterAcceptedRunMovesThePlayersRowAndOthersDoNot) {
+    RankingServer server;
+    server.start({"--workers", "0"});
+    Replay replay = decoded(three_stages());
+    const std::string rival = store_run(server, replay, 2, accepted_outcome(300));
+    const std::string best = store_run(server, replay, 1, accepted_outcome(200));
+    const std::vector<std::string> before = {rival, best};
+    EXPECT_EQ(board_runs(server), before);
+    const std::string worse = store_run(server, replay, 1, accepted_outcome(150));
+    EXPECT_EQ(board_runs(server), before) << "after a worse run";
+    const std::string reason = "the tape ends early";
+    const std::string refused = store_run(server, replay, 1, refused_outcome(900, reason));
+    EXPECT_EQ(board_runs(server), before) << "after a refused run";
+    // Off the board, each still has its own verdict.
+    const json worse_status = json::parse(server.get("/api/v1/runs/" + worse).body);
+    EXPECT_EQ(worse_status["status"], "accepted");
+    EXPECT_EQ(worse_status["score"], 150);
+    const json refused_status = json::parse(server.get("/api/v1/runs/" + refused).body);
+    EXPECT_EQ(refused_status["status"], "refused");
+    EXPECT_EQ(refused_status["reason"], reason);
+
+    const std::string better = store_run(server, replay, 1, accepted_outcome(400));
+    const json board = json::parse(server.get("/api/v1/board").body);
+    ASSERT_EQ(board["total"], 2);
+    EXPECT_EQ(board["rows"][0]["run"], better);
+    EXPECT_EQ(board["rows"][0]["place"], 1);
+    EXPECT_EQ(board["rows"][1]["run"], rival);
+    EXPECT_EQ(board["rows"][1]["place"], 2);
+}
+
+TEST(RankingService, APlayersAcceptedRunsAreListedBestFirst) {
+    RankingServer server;
+    server.start({"--workers", "0"});
+    Replay replay = decoded(three_stages());
+    const std::string middle = store_run(server, replay, 1, accepted_outcome(200));
+    const std::string best = store_run(server, replay, 1, accepted_outcome(300));
+    const std::string rival = store_run(server, replay, 2, accepted_outcome(250));
+    const std::string least = store_run(server, replay, 1, accepted_outcome(100));
+    store_run(server, replay, 1, refused_outcome(900, "the tape ends early"));  // not listed
+    const runs::Board board = runs::board(server.sql(), 100, 0);
+    ASSERT_EQ(run_ids(board.rows), (std::vector<std::string>{best, rival}));
+
+    const std::vector<runs::PlayerView> first = runs::find_players(server.sql(), board.rows[0].player, 10);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].place, 1);
+    EXPECT_EQ(run_ids(first[0].runs), (std::vector<std::string>{best, middle, least}));
+    const std::vector<runs::PlayerView> second = runs::find_players(server.sql(), board.rows[1].player, 10);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].place, 2);
+    EXPECT_EQ(run_ids(second[0].runs), (std::vector<std::string>{rival}));
+}
+
 // The name shown: the run's own, else the player's latest, else ななしさん.
 TEST(RankingService, ARunWithoutANameShowsThePlayersLatest) {
     RankingServer server;
     server.start({"--workers", "0"});
     Replay replay = decoded(three_stages());
     auto store = [&server, &replay](int player, const std::string& name, int score) {
-        replay.date += 1;
-        const std::string bytes = encode_replay(replay);
-        EXPECT_EQ(server.post_run(bytes, player_key(player)).status, 202);
-        runs::Claim claim;
-        EXPECT_TRUE(runs::claim(server.sql(), "test", 60, &claim));
-        runs::Outcome outcome;
-        outcome.accepted = true;
-        outcome.score = score;
-        outcome.name = name;
-        EXPECT_TRUE(runs::record_verdict(server.sql(), claim, "test", outcome));
-        return digest::to_hex(digest::sha256(bytes));
+        return store_run(server, replay, player, accepted_outcome(score, name));
     };
     const std::string named = store(1, "\x83\x94\x83\x40\x83\x8b\x83\x93", 100);  // ヴァルン
     const std::string unnamed = store(1, "", 200);
@@ -300,4 +381,28 @@
     EXPECT_EQ(board["rows"][2]["run"], tied);
 }
 
+// A new name reaches the player's unnamed runs, even from a run that is not
+// the best; a run with a name of its own keeps it.
+TEST(RankingService, AnUnnamedRunFollowsThePlayersNewName) {
+    RankingServer server;
+    server.start({"--workers", "0"});
+    Replay replay = decoded(three_stages());
+    const std::string old_name = "\x83\x94\x83\x40\x83\x8b\x83\x93";  // ヴァルン
+    const std::string named = store_run(server, replay, 1, accepted_outcome(100, old_name));
+    const std::string unnamed = store_run(server, replay, 1, accepted_outcome(200));
+    const runs::Board before = runs::board(server.sql(), 100, 0);
+    ASSERT_EQ(run_ids(before.rows), (std::vector<std::string>{unnamed}));
+    EXPECT_EQ(before.rows[0].name, old_name);
+
+    runs::Outcome renamed = accepted_outcome(50, "\x83\x5a\x83\x6a");  // セニ
+    renamed.played_at = 1700000000;  // played last as well as accepted last
+    store_run(server, replay, 1, renamed);
+    const json board = json::parse(server.get("/api/v1/board").body);
+    ASSERT_EQ(board["total"], 1);
+    EXPECT_EQ(board["rows"][0]["run"], unnamed);
+    EXPECT_EQ(board["rows"][0]["name"], "セニ");
+    EXPECT_EQ(json::parse(server.get("/api/v1/runs/" + unnamed).body)["name"], "セニ");
+    EXPECT_EQ(json::parse(server.get("/api/v1/runs/" + named).body)["name"], "ヴァルン");
+}
+
 }  // namespace
